The access profile tests check which level the editor stores for a right, but the cases with older or unusual levels never sign in with the result. A level that is stored correctly and read wrongly by the main menu would pass there. Two profiles side by side are not covered either, so a change or a delete that reached another profile's rights could go unnoticed.

Please follow statistics, customers and currencies rights, granted, refused and withdrawn, through to the drawer. Please also check that each of two users gets their own profile's menu, before and after one profile is changed and then deleted.

The comment over `accesoGuardadoSeConserva` promises that a stored right reads as sign-in reads it. The test body only honours half of that. It opens the editor, looks at the switch, confirms, and compares the stored `acceso` with `guardado`. Nobody signs in, so the sentence about sign-in rests on the editor's own view of the level.

The levels make this worth closing. A stored 3 grants statistics but does not grant currencies, which only a 4 does. The editor and the main menu both have to apply that distinction. As I know the program, both take the rule from one table of contract keys, so they should agree, and the test is the right place to hold them to it.

Take the row "gráficas 3", with key 15, level 3 and no toggle. Today the test expects "SÍ" on the switch and 3 in the table, and then it ends. With the new lines it also creates a user who holds profile 5, builds that user's menu and expects `BotonGraficas` in it. For "monedas 3 sigue sin derecho" the switch reads "NO", the table keeps 3, and `BotonMonedas` must now be absent. For "monedas 3 concedido" the table holds 4 and the same item must be present.

I carry the expectation in two extra columns, `opcion` and `visible`, rather than in a second data-driven test. The setup, the key and the toggle are the same, and a separate test would repeat the whole editor round trip to reach the same stored row. Keeping them together also means that one failing row shows whether the switch, the stored level or the menu is wrong.

The viewer rows get an empty `opcion`, and the menu step is skipped for them. Four different viewer keys probably lead to one drawer item, but how the menu combines them still has to be checked. I would rather leave that expectation out than assert a guess. Those rows keep the checks they have now, with the same values.

The present rows have one withdrawn right, and it is a viewer. If I only added columns, no followed row would cover a right being taken away. So I add statistics at 3 and customers at 4, both toggled, which must store 2 and lose their item. I also add customers at 2 left untouched, which must stay at 2 and stay hidden. These follow the rule already stated there: a changed switch stores 4 or 2, and an untouched one keeps its value.

An absence check has a trap. `MenuDe` answers a one-line list with an error text when the menu does not start, and a test that merely looks for a missing item would accept that list. I therefore require `BotonFinalizarSesion` first, since the session entry belongs to the menu whatever the profile grants. Its failure message prints the whole list, so a menu that never started is recognisable at once.

The second gap is isolation between profiles. In the lines I touch, profile 5 is the only one stored in the access test. With a single profile in the database, a statement that forgot its condition on `perfilID` would give the same results as a correct one. Only a second profile can reveal that.

For the new test I choose two profiles that differ in exactly two rows: customers, row 1, against currencies, row 6. Both also hold rows 9, 14 and 25. Each therefore has one catalogue right and the same sales rights, and the two expected menus differ only in `BotonClientes` versus `BotonMonedas`. If a menu read the wrong profile's rows, that one item would change and the list comparison would fail. I sign the first user in again after the second, so a right carried over from the previous session would show too.

Then I change one profile and look at the other. The first profile is loaded, gains row 6 and is stored, so its user should see both items, in drawer order. The second profile must not move at all. I compare its menu and also a text of all its keys with their levels, taken before the change. Comparing levels is stronger than counting rows, because an update that hit both profiles would keep the number of rows. Two `contains` checks on that text, one for currencies at 4 and one for customers at 2, make sure that it is not empty to begin with.

Deleting needs some preparation, because a profile that a user still holds is refused. I move the first user to the second profile and delete through the list window, which is what an administrator does. The row is found by its `Tag`, so the test does not depend on the sort order. Afterwards the first profile must not load and must have no menu rows, while the second keeps its text unchanged. The header table and the three rights tables must each hold one row, since two profiles were stored and one is gone. Both users should then get the currencies menu.

Profiles for this test do not need the editor, so I add a small helper, `Perfil`, beside `Usuario`. It takes a name and the granted rows, stores them through `PerfilesBD` and answers the id. The editor path is already exercised by the access test, and driving two more editors here would only make the test longer and slower to read.

The refused delete in `borrarSeNiegaMientrasUnUsuarioLoTiene` has the same weakness on a smaller scale. It counts 26 rows in `PermisosSistema`, which proves that the rows exist but not that they still grant anything. I sign the user in right after the refusal and expect `BotonClientes`. The message history is cleared later in that test, before the second delete, so this sign-in cannot disturb the check that no question is asked.

Nothing outside the tests changes, and no present check is weakened: the existing rows keep their key, level, toggle, switch text and stored value. What the tests pin down afterwards is the complete path for the followed rights, from the stored level to the drawer. They also establish that one profile's changes and deletion leave a neighbouring profile alone.

@@ -49,6 +49,16 @@
     return n;
 }
 
+// Stores a profile that grants the given rows of the editor, without opening the editor. The result is
+// the perfilID.
+int Perfil(const QString& nombre, const QVector<int>& filas) {
+    TPerfilDatos d;
+    d.Nombre = nombre;
+    for (int fila : filas)
+        d.Derecho[fila] = true;
+    return PerfilesBD(ModuloDeDatos->ConexionBD).Inserta(d, 1, 1);
+}
+
 // Creates a user who holds the given profile. The result serves as the usuarioID, both to sign in
 // through MenuDe and to address the row in SQL.
 int Usuario(const QString& nUsuario, int perfilID) {
@@ -177,6 +187,74 @@
         QVERIFY(!PerfilesEditaF);
         QCOMPARE(MenuDe(usuario), QStringList({"Modulos", "BotonVentas", "BotonCxC", "Consultas",
                                                "BotonGraficas", "SesionSistema", "BotonFinalizarSesion"}));
+    }
+
+    // Two profiles side by side: each user's menu follows the profile that user holds, and changing or
+    // deleting one profile leaves the rights of the other as they were.
+    void cadaUsuarioVeSuPropioPerfil() {
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        // The profiles differ in one catalogue only, customers or currencies, so a right read from the
+        // wrong profile changes exactly that item of the list.
+        const QStringList conClientes = {"Catalogos",     "BotonClientes", "Modulos",
+                                         "BotonVentas",   "Consultas",     "BotonGraficas",
+                                         "SesionSistema", "BotonFinalizarSesion"};
+        const QStringList conMonedas = {"Catalogos",     "BotonMonedas", "Modulos",
+                                        "BotonVentas",   "Consultas",    "BotonGraficas",
+                                        "SesionSistema", "BotonFinalizarSesion"};
+        const QStringList conAmbos = {"Catalogos",     "BotonClientes", "BotonMonedas",
+                                      "Modulos",       "BotonVentas",   "Consultas",
+                                      "BotonGraficas", "SesionSistema", "BotonFinalizarSesion"};
+        const int cajero = Perfil(QStringLiteral("Cajero"), {1, 9, 14, 25});
+        const int cambista = Perfil(QStringLiteral("Cambista"), {6, 9, 14, 25});
+        const int usuarioCajero = Usuario("CAJERO", cajero);
+        const int usuarioCambista = Usuario("CAMBISTA", cambista);
+        PerfilesF = new TPerfilesF();
+        PerfilesF->show();
+        Espera();
+        QCOMPARE(PerfilesF->Vista->Cuenta(), 2);
+        // The first user signs in again after the second: nothing of the session between remains.
+        QCOMPARE(MenuDe(usuarioCajero), conClientes);
+        QCOMPARE(MenuDe(usuarioCambista), conMonedas);
+        QCOMPARE(MenuDe(usuarioCajero), conClientes);
+
+        // Every key with its level, since a count of rows would not notice a level that changed.
+        const auto derechos = [&env](int perfil) {
+            return env
+                .Valor("select group_concat(menú || ' ' || acceso, '|') from PermisosSistema "
+                       "where perfilID = :p",
+                       {{":p", perfil}})
+                .toString();
+        };
+        const QString intactos = derechos(cambista);
+        QVERIFY(intactos.contains(QStringLiteral("Monedas (BarManagerBar31) 4")));
+        QVERIFY(intactos.contains(QStringLiteral("Clientes (BarManagerBar3) 2")));
+
+        PerfilesBD bd(ModuloDeDatos->ConexionBD);
+        TPerfilDatos d;
+        QVERIFY(bd.Carga(cajero, d));
+        d.Derecho[6] = true;
+        QVERIFY(bd.Modifica(cajero, d, 1, 1));
+        QCOMPARE(derechos(cambista), intactos);
+        QCOMPARE(MenuDe(usuarioCajero), conAmbos);
+        QCOMPARE(MenuDe(usuarioCambista), conMonedas);
+
+        // A profile in use cannot be deleted, so its user takes the other one first.
+        env.Sql("update Usuarios set perfilID = :p where usuarioID = :u",
+                {{":p", cambista}, {":u", usuarioCajero}});
+        PerfilesF->Vista->PulsaBorrar(PerfilesF->Vista->BuscaTag(cajero));
+        Espera();
+        QCOMPARE(PerfilesF->Vista->Cuenta(), 1);
+        QCOMPARE(PerfilesF->Vista->Elemento(0).Tag, cambista);
+        QVERIFY(!bd.Carga(cajero, d));
+        QCOMPARE(derechos(cajero), QString());
+        QCOMPARE(derechos(cambista), intactos);
+        // One row each: that of the profile that stays.
+        for (const char* t : {"PerfilesUsuarios", "PerfilesUsuariosVentas", "PerfilesUsuariosCompras",
+                              "PerfilesUsuariosCxC"})
+            QCOMPARE(env.Valor(QStringLiteral("select count(*) from %1").arg(t)).toInt(), 1);
+        QCOMPARE(MenuDe(usuarioCajero), conMonedas);
+        QCOMPARE(MenuDe(usuarioCambista), conMonedas);
     }
 
     void perfilSinTablasDeDerechosCargaSusMenus() {
@@ -210,7 +288,8 @@
     }
 
     // A stored right reads as sign-in reads it (the viewer keys above 2), and the editor confirmed with a
-    // switch untouched stores the value it read; a switch the user changed stores 4 or 2.
+    // switch untouched stores the value it read; a switch the user changed stores 4 or 2. Where the row
+    // names a drawer item, a user of the profile then signs in and the menu shows or hides that item.
     void accesoGuardadoSeConserva_data() {
         // The key is a number in ContratoPermisos, not an editor row: customers are key 2 here but
         // row 1 in the editor. FilaDeClave translates between them.
@@ -219,17 +298,33 @@
         QTest::addColumn<bool>("cambia");
         QTest::addColumn<QString>("muestra");
         QTest::addColumn<int>("guardado");
-        QTest::newRow("visor de ventas 3") << 16 << 3 << false << QStringLiteral("SÍ") << 3;
-        QTest::newRow("visor de compras 3") << 24 << 3 << false << QStringLiteral("SÍ") << 3;
-        QTest::newRow("visor de cxc 3") << 27 << 3 << false << QStringLiteral("SÍ") << 3;
-        QTest::newRow("visor de cxp 3") << 30 << 3 << false << QStringLiteral("SÍ") << 3;
-        QTest::newRow("gráficas 3") << 15 << 3 << false << QStringLiteral("SÍ") << 3;
-        QTest::newRow("visor 3 quitado") << 16 << 3 << true << QStringLiteral("SÍ") << 2;
+        // The drawer item the right opens, and whether the menu shows it once the editor has stored the
+        // profile. The viewer rows name no item and end at the stored level.
+        QTest::addColumn<QString>("opcion");
+        QTest::addColumn<bool>("visible");
+        const QString clientes = QStringLiteral("BotonClientes");
+        const QString monedas = QStringLiteral("BotonMonedas");
+        const QString graficas = QStringLiteral("BotonGraficas");
+        QTest::newRow("visor de ventas 3")
+            << 16 << 3 << false << QStringLiteral("SÍ") << 3 << QString() << false;
+        QTest::newRow("visor de compras 3")
+            << 24 << 3 << false << QStringLiteral("SÍ") << 3 << QString() << false;
+        QTest::newRow("visor de cxc 3") << 27 << 3 << false << QStringLiteral("SÍ") << 3 << QString() << false;
+        QTest::newRow("visor de cxp 3") << 30 << 3 << false << QStringLiteral("SÍ") << 3 << QString() << false;
+        QTest::newRow("gráficas 3") << 15 << 3 << false << QStringLiteral("SÍ") << 3 << graficas << true;
+        QTest::newRow("gráficas 3 quitadas")
+            << 15 << 3 << true << QStringLiteral("SÍ") << 2 << graficas << false;
+        QTest::newRow("visor 3 quitado") << 16 << 3 << true << QStringLiteral("SÍ") << 2 << QString() << false;
         // A 3 on an ordinary key reads as not granted, yet confirming must not lower it to 2. Only
         // a real toggle writes a new level, as the next row shows with 4.
-        QTest::newRow("monedas 3 sigue sin derecho") << 7 << 3 << false << QStringLiteral("NO") << 3;
-        QTest::newRow("monedas 3 concedido") << 7 << 3 << true << QStringLiteral("NO") << 4;
-        QTest::newRow("clientes 4") << 2 << 4 << false << QStringLiteral("SÍ") << 4;
+        QTest::newRow("monedas 3 sigue sin derecho")
+            << 7 << 3 << false << QStringLiteral("NO") << 3 << monedas << false;
+        QTest::newRow("monedas 3 concedido") << 7 << 3 << true << QStringLiteral("NO") << 4 << monedas << true;
+        QTest::newRow("clientes 4") << 2 << 4 << false << QStringLiteral("SÍ") << 4 << clientes << true;
+        QTest::newRow("clientes 4 quitado")
+            << 2 << 4 << true << QStringLiteral("SÍ") << 2 << clientes << false;
+        QTest::newRow("clientes 2 sigue sin derecho")
+            << 2 << 2 << false << QStringLiteral("NO") << 2 << clientes << false;
     }
     void accesoGuardadoSeConserva() {
         QFETCH(int, clave);
@@ -237,6 +332,8 @@
         QFETCH(bool, cambia);
         QFETCH(QString, muestra);
         QFETCH(int, guardado);
+        QFETCH(QString, opcion);
+        QFETCH(bool, visible);
         TEntornoPrueba env;
         QVERIFY2(env.Listo(), qPrintable(env.Error()));
         const QString menu = ContratoPermisos::Clave(clave)->Clave;
@@ -265,6 +362,13 @@
                       {{":m", menu}})
                 .toInt(),
             guardado);
+        if (opcion.isEmpty())
+            return;
+        const QStringList opciones = MenuDe(Usuario("SUPERVISOR", 5));
+        // The session entry proves that the menu started; without it a missing item would prove nothing.
+        QVERIFY2(opciones.contains(QStringLiteral("BotonFinalizarSesion")),
+                 qPrintable(opciones.join(QStringLiteral(", "))));
+        QCOMPARE(opciones.contains(opcion), visible);
     }
 
     // Every right is a switch drawn green when granted and red when not.
@@ -337,6 +441,8 @@
         QCOMPARE(
             env.Valor("select count(*) from PermisosSistema where perfilID = :p", {{":p", perfil}}).toInt(),
             26);
+        // The rows still grant what they did: the user who holds the profile signs in to customers.
+        QVERIFY(MenuDe(usuario).contains(QStringLiteral("BotonClientes")));
 
         // Once nobody holds it, the delete goes at once, without a question a "Cancelar" could answer.
         env.Sql("update Usuarios set perfilID = null where usuarioID = :u", {{":u", usuario}});
